The extended-real check compares the two builds on sums, products, quotients, roots and near-ties, but only with operands of moderate size. Nothing it prints depends on conversion to double, float or 64-bit integers, or on results that become denormal, underflow to zero or overflow to infinity. A difference between the builds there would go unnoticed. Please have the check cover these conversions, including values at and right beside the midpoint between two neighbouring doubles or floats, and both ends of the exponent range, with checksums of their own. The six checksums printed today must keep their order and values.

The loop in `main` draws `a` and `b` from `Operand` with an argument of 3 or 70, which is probably a bound on the binary exponent. The results it folds today therefore stay very far from the limits of a format whose normal exponents run from -16382 to 16383. The six folds, `add` to `ties`, also consist of arithmetic alone, so no checksum depends on a narrowing conversion. I know that `SoftExtended` handles both areas with integer code of its own: it rounds onto the x87's denormal grid, goes to infinity above the range, and narrows to float, double and integers. Mistakes there would leave the present output untouched.

`Fold::Add` is the first obstacle, because it cannot take an infinity safely. With `v` equal to positive infinity, the present lines call `std::frexp`, which leaves the stored exponent unspecified and returns infinity. `std::ldexp(fraction, 64)` is then still infinite, and casting that to `uint64_t` is undefined behaviour. Two correct builds could produce different sums. I give infinity a fixed encoding instead, with exponent `1 << 20`, which is 1048576, and significand 0. No finite value has that exponent, and the sign is still folded by the existing loop. Finite values, zero included, go through the same `frexp` and `ldexp` calls as before, so their contribution does not change.

For double and float, random operands alone are a weak test. Narrowing 64 significand bits to float's 24 hits an exact midpoint almost never, and the tie rule is where an integer implementation most easily goes wrong. `AddNarrowed` therefore converts `a` to the nearest `T`, takes the next `T` away from zero with `std::nextafter`, and builds the midpoint of the two in `Extended`. That midpoint needs just one bit more than `T` has, so it is exact. It then folds the conversion of the midpoint and of the values one extended unit on either side.

Take `nearest` equal to 1.0 as a double. The next double is 1 + 2^-52 and the midpoint is 1 + 2^-53, which must convert back to 1.0 because that neighbour is even. `frexp` gives exponent 1, so `nudge` is 2^-63. The midpoint plus `nudge` must become 1 + 2^-52, and the midpoint minus `nudge` must become 1.0. An implementation that drops the lowest bits before it decides, or that rounds ties upward, changes `toDouble`. The present lines compute none of these conversions.

I considered deriving the half unit from the digit count of each type, much as the tie cases use a fixed offset from `exponent`. `std::nextafter` expresses the intent directly, works for both types without a constant, and stays correct at a power of two. Doubling `nearest` gives it a direction away from zero for either sign, which needs `nearest` to be nonzero and far from overflow. The operands in this loop should satisfy both.

Conversion to `int64_t` needs a limit. The soft type defines what an out-of-range value gives, but with a native long double the same cast is undefined in C++. I therefore convert only when `exponent` is at most 63. As `|a|` is below 2^`exponent`, the truncated value then always fits.

For the ends of the range, `AddEnds` scales the existing operands by 2^-16382 and 2^16383. Both powers are normal numbers in the x87 format and in binary128, so they enter `Extended` exactly. With `a` equal to 1, `tiny` is the smallest normal number, and dividing it by a `b` of 3 has to round on the denormal grid. At the other end, `huge` is 2^16383 and still finite, while `huge + huge` must be infinity. With `a` equal to 2, `huge` is already infinite, and `b / huge` must be a zero with the correct sign.

I keep NaN out on purpose, since its sign and payload are not something this check should settle. That is why `huge` is added to itself and never to a scaled `b`, which could produce infinity minus infinity. The root picks its sign from `a` rather than from `tiny`, so that an operand that has underflowed to negative zero is negated too and the root always gets a non-negative argument.

Neither helper draws a random number, so the operand sequence stays as it is and the six existing checksums keep their values. The new sums are printed after them, as five further lines. The program still judges nothing itself: the check is that both builds print the same text for the same count. Anything that compares the output with a stored copy would need the five lines added, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The same extended-real calculations in both builds: random and near-tie
-// operands, each result folded into a checksum per operation. On x86-64 the
+// operands, narrowing conversions and both ends of the exponent range, each
+// result folded into a checksum per operation. On x86-64 the
 // numbers are the x87's own; in wasm they are computed in integers, and the
 // checksums must be the same.
 //   extended_check [COUNT]
@@ -37,8 +38,13 @@
     void Add(Extended e) {
         const long double v = e.value();
         int exponent = 0;
-        const long double fraction = std::frexp(std::fabs(v), &exponent);
-        const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+        uint64_t significand = 0;
+        if (std::isinf(v)) {
+            exponent = 1 << 20;  // No finite value's; frexp leaves it unspecified.
+        } else {
+            const long double fraction = std::frexp(std::fabs(v), &exponent);
+            significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+        }
         for (const uint64_t part :
              {uint64_t(std::signbit(v)), uint64_t(int64_t(exponent)), significand}) {
             sum = (sum ^ part) * 1099511628211u;
@@ -46,11 +52,46 @@
     }
 };
 
+// a rounded to T, then the midpoint between that and the next T away from
+// zero, and the extended values on either side of the midpoint.
+template <class T>
+void AddNarrowed(Fold& fold, Extended a) {
+    const T nearest = static_cast<T>(a);
+    const T next = std::nextafter(nearest, T(2) * nearest);
+    const Extended middle = (Extended(nearest) + Extended(next)) * Extended(0.5);
+    int exponent = 0;
+    std::frexp(nearest, &exponent);
+    const Extended nudge = std::ldexp(1.0L, exponent - 64);
+    fold.Add(nearest);
+    fold.Add(static_cast<T>(middle));
+    fold.Add(static_cast<T>(middle + nudge));
+    fold.Add(static_cast<T>(middle - nudge));
+}
+
+// Around the x87's smallest normal number and its largest power of two:
+// denormals, zeros and infinities, but never a NaN.
+void AddEnds(Fold& low, Fold& high, Extended a, Extended b) {
+    const Extended smallest = std::ldexp(1.0L, -16382);
+    const Extended tiny = a * smallest;
+    low.Add(tiny);
+    low.Add(tiny + b * smallest);
+    low.Add(tiny - b * smallest);
+    low.Add(tiny * b);
+    low.Add(tiny / b);
+    low.Add(Sqrt(a < 0 ? -tiny : tiny));
+    const Extended huge = a * Extended(std::ldexp(1.0L, 16383));
+    high.Add(huge);
+    high.Add(huge + huge);
+    high.Add(huge / b);
+    high.Add(b / huge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     Fold add, sub, mul, div, root, ties;
+    Fold toDouble, toFloat, toInt, low, high;
     for (long i = 0; i < count; ++i) {
         const Extended a = Operand(i % 2 == 0 ? 3 : 70);
         const Extended b = Operand(i % 2 == 0 ? 3 : 70);
@@ -70,9 +111,17 @@
         ties.Add(a - (half + nudge));
         ties.Add(a + (half - nudge));
         ties.Add(a * Extended(1.5));
+        AddNarrowed<double>(toDouble, a);
+        AddNarrowed<float>(toFloat, a);
+        // |a| is below 2^exponent; past 64 signed bits the native cast is undefined.
+        if (exponent <= 63) toInt.Add(static_cast<int64_t>(a));
+        AddEnds(low, high, a, b);
     }
     std::printf("add %016" PRIx64 "\nsub %016" PRIx64 "\nmul %016" PRIx64 "\ndiv %016" PRIx64
                 "\nsqrt %016" PRIx64 "\nties %016" PRIx64 "\n",
                 add.sum, sub.sum, mul.sum, div.sum, root.sum, ties.sum);
+    std::printf("double %016" PRIx64 "\nfloat %016" PRIx64 "\nint64 %016" PRIx64
+                "\nlow %016" PRIx64 "\nhigh %016" PRIx64 "\n",
+                toDouble.sum, toFloat.sum, toInt.sum, low.sum, high.sum);
     return 0;
 }
